A column written with its schema, such as b.t.c, finds no source when FROM holds both a.t and b.t. The table name alone is ambiguous there, but the schema in front of it says which table is meant. We want such a column to find its source whenever its qualifiers fit exactly one of the sources that share the name. Where the server ignores case, names that differ only in case count as shared. A lone ambiguous qualifier, and qualifiers that fit several of the sources, must still find none. Otherwise valid columns go unchecked against their source.

The number that `find` returns comes from the maps, and the maps know only the innermost qualifier. When a name is entered a second time, `enter` overwrites the number with `none`. `find` then returns at `found == none` before it looks at the outer qualifiers. The path check therefore only confirms or rejects a source that the bare name has already singled out, and it never helps to choose between sources. That is the wrong way round for schema-qualified columns, because people write the schema precisely when the table name is not enough.

Take PostgreSQL with FROM a.t, b.t and the column b.t.c. The first `enter` stores 0 for t and the second turns it into `none`. `lookUp` gives `none`, and `find` returns that, although b fits only the second table. With the new lines t is recognised as shared, and both tables are tried against the chain. The table a.t fails the path check and b.t passes it, so the result is 1. The column t.c has one qualifier and still gets `none`, which is right because nothing tells the two tables apart.

Dialects that ignore case have a second form of the same problem. With FROM a.T, b.t in MySQL, the column a.t.c hits the exact entry t, which is source 1. Its path is b.t, so the check rejects it and the result is `none`. The server reads t and T as the same name, so a.T is the table that is meant. The folded map already records this, because both names enter it as t and the entry becomes `none`. I use that map to decide whether a name is shared where case is ignored, and the exact map elsewhere. In this example the result becomes 0.

`lookUp` cannot make that decision, since it answers `none` both for an unknown name and for a shared one. I need to keep the two apart, because a search through the sources makes sense only for a shared name. A small file-local function does this by checking that the entry exists and holds `none`. It can stay out of the class, as it needs only the map and the public constant, so the header does not change.

The alternative is to let the maps hold a list of numbers per name, or to key them by the full path. Both change the private types in the header. A path key also fits badly, because a chain may match just the end of a longer path, and an unqualified table lies in the default schema. `isPathOf` already handles those rules, so I call it for each source instead. The loop costs time proportional to the number of sources, but it runs only for a shared name whose direct lookup has not succeeded. Ordinary qualified columns keep their hash lookup.

The loop asks `isPathOf` first and reads the table's own name afterwards. `isPathOf` accepts only plain tables without an alias, so `table.span.last` is then certain to be the name token. It also means that with FROM a.t, x AS t the column a.t.c finds a.t, because an alias cannot be reached through a schema. If a second source fits, the loop gives `none`, which covers FROM a.t, a.t.

Exact letters are tried before folded ones, in line with the existing order of the maps. The folded pass sees every source that the exact pass sees, so an ambiguity among exact names cannot turn into a number there. A source that is found today is still returned directly, before any of the new work. The only results that change are some that are `none` now.

Tests should pin down both examples, the lone qualifier t, the repeated a.t, and an unqualified t beside b.t with default schema a, where a.t.c should give the first source. The class serves to find mistakes of the view, so the statement comparison probably depends on these numbers. Its existing cases with repeated table names still have to be checked. The comments that say a shared name finds none also need correcting, since that now holds only for a single qualifier.

@@ -2,9 +2,10 @@
  * Numbers the FROM sources in the order add is called, and maps each source's alias, or a plain
  * table's own name, to its number. Where the dialect does not fold, a second map keyed by the
  * ASCII lower-case name serves lookups that find no exact entry. A name entered twice maps to
- * none, so find returns none for a name that stands for several sources. With more than one
+ * none, so a single qualifier that stands for several sources finds none. With more than one
  * qualifier, find also checks the outer qualifiers against the end of the table's written path or
- * the default schema.
+ * the default schema; where several sources share the name, it returns the one that passes this
+ * check, or none if several do.
  */
 #include "platform/sqlet/source_numbers.h"
 
@@ -12,6 +13,17 @@
 #include "platform/sqlet/words.h"
 
 namespace sqlet {
+
+namespace {
+
+/// True if @p name was entered for several sources; a name that was never entered is not shared.
+bool isShared(const std::unordered_map<std::string, std::uint32_t>& numbers,
+              const std::string& name) {
+    const auto entry = numbers.find(name);
+    return entry != numbers.end() && entry->second == SourceNumbers::none;
+}
+
+}  // namespace
 
 SourceNumbers::SourceNumbers(const SqletParser& parser, std::string_view defaultSchema)
     : m_parser(parser)
@@ -38,11 +50,31 @@
     // stays none.
     if (found == none && m_ignoresCase && m_byName.count(name) == 0)
         found = lookUp(m_byFoldedName, withoutCase(name));
-    if (found == none || chain.qualifierCount() == 1) return found;
-    return isPathOf(chain, *m_tables[found]) ? found : none;
+    if (chain.qualifierCount() == 1) return found;
+    if (found != none && isPathOf(chain, *m_tables[found])) return found;
+
+    // The outer qualifiers can still tell sources apart that share the name.
+    const std::string key = m_ignoresCase ? withoutCase(name) : name;
+    if (!isShared(m_ignoresCase ? m_byFoldedName : m_byName, key)) return none;
+    const auto onlyOnPath = [&](const std::string& wanted, bool ignoresCase) {
+        std::uint32_t only = none;
+        for (std::uint32_t i = 0; i < m_tables.size(); ++i) {
+            const SqletTable& table = *m_tables[i];
+            // What passes is a plain table without an alias, so its span ends with its name.
+            if (!isPathOf(chain, table)) continue;
+            const std::string own = decoded(table.span.last);
+            if ((ignoresCase ? withoutCase(own) : own) != wanted) continue;
+            if (only != none) return none;
+            only = i;
+        }
+        return only;
+    };
+    // Exact letters go first, as with the maps.
+    const std::uint32_t exact = onlyOnPath(name, false);
+    return exact == none && m_ignoresCase ? onlyOnPath(key, true) : exact;
 }
 
-/// A name that stands for several sources finds none.
+/// A name that stands for several sources is kept with none, which isShared recognises.
 void SourceNumbers::enter(Numbers& numbers, const std::string& name, std::uint32_t number) {
     const auto [entry, isNew] = numbers.emplace(name, number);
     if (!isNew) entry->second = none;
